This program only builds for x86 targets and only prints correct lines on little-endian machines, although the shared reader it relies on already has a variant for any processor. The SSE2 header is included unconditionally, the bracket scan uses its intrinsics directly, and the decimal text table assumes that the low byte of a word comes first in memory.

Please make the program build for targets without SSE2 and give the same answers on big-endian machines as on little-endian ones. On x86-64 the SSE2 scan and the printed output should stay as they are.

Two separate assumptions tie this program to one kind of machine. The first shows up at compile time: `emmintrin.h` is included with no condition, and `brackets` calls `_mm_load_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly. On an ARM target, for example, the header does not exist and the build stops there. The second is silent: the table `dec` is built with shifts that are right only when the lowest byte of a `u64` comes first in memory, and its comment says so. The suite's tokenizer already guards its x86 parts and falls back to plain loops, so the common reader does not impose the first restriction.

The byte-order problem is the more dangerous one, because fixing only the include and the intrinsic calls would give a program that builds and then prints garbage on a big-endian machine. Take `dec.sp[12]`, the text "12 " with length 3. The present code builds the word 0x0300000000203231. On a little-endian machine `memcpy` lays it out as 0x31, 0x32, 0x20, followed by zeros and the length, which is correct. On a big-endian machine the same word is stored as 0x03, 0, 0, 0, 0, 0x20, 0x32, 0x31, and `put` then moves on by 3, so the output keeps the bytes 3, 0, 0 instead of "12 ".

I want to define the table by memory position and derive the shift from that. A small constexpr function, `shift(i)`, returns the shift of the byte that sits at offset `i` of a `u64`: `8 * i` on a little-endian target and `8 * (7 - i)` otherwise. Character `i` of a text goes to `shift(i)`, the separator goes to `shift(n)`, and the length goes to `shift(7)`. For 12 on a big-endian target the word becomes 0x3132200000000003, which is stored as 0x31, 0x32, 0x20, four zeros and 3. On a little-endian target `shift(7)` is 56 and the other shifts are the present ones, so every table entry keeps its value.

`put` needs a matching change. Today `x >> 56` gives the length because nothing lies above the top byte. On a big-endian target the length is the lowest byte, so `shift(7)` is 0 and an unmasked shift would advance the pointer by the whole word. Masking with 255 extracts the length in both layouts. On a little-endian target the mask changes nothing, since a 64-bit value shifted right by 56 is already below 256, and I expect the compiler to drop it.

An alternative is to byte-swap the word inside `put` on big-endian machines. That would add work to each store of a reversal line, while the table is built at compile time and can simply hold the right layout. Another is to store the texts as `char[8]` arrays, which have no byte order, but then `put` would have to fetch the length separately instead of taking it from the word it has already loaded. Keeping one `u64` per text preserves the two loads and two stores per line that the comment promises.

For the scan, I separate the part that depends on the processor from the part that does not. The inner loop over four groups of 16 bytes moves into `classify`, which returns the open and close masks of one 64-byte block. The SSE2 version keeps the same intrinsics, and the other version is a loop over 64 bytes that compares each with '(' and ')' and sets bit `i`. `brackets` keeps its loop over blocks, the cut at `e`, and the check for other bytes, so those rules exist once and cannot drift apart between the two versions.

The condition I choose is `__SSE2__` and not the architecture name. A 32-bit x86 build may be compiled without SSE2, and there an architecture test would select intrinsics the target has not enabled. On x86-64 the macro is normally defined, so that build keeps the vector scan. I considered run-time selection as the tokenizer does it, but with a single vector version that belongs to the x86-64 baseline there is nothing to select between at run time.

Both versions must agree bit for bit. For the string "())(" with `e` equal to 4, bits 0 and 3 are open and bits 1 and 2 are close, so `open[0]` is 9 and `close[0]` is 6. The mask `in` is 15, no other byte is left inside it, and the function returns true. The present loop gives these values, and both versions of `classify` give them too. The plain loop compares `char` with character literals, so it does not matter whether `char` is signed on the target.

Reading and alignment stay as they are. `brackets` still reads whole 64-byte blocks, which is safe for `s` and `t` because both are declared as whole blocks aligned to 64 bytes. The aligned load needs 16-byte alignment, so I state that requirement at `classify`, where it now applies. The plain version has no alignment requirement. The cost stays linear in `e`, though the plain loop probably runs slower wherever the compiler does not vectorize it.

A test should pin down the scan and the table layout. Compiling the existing checks for a target without SSE2 covers the plain loop, and strings whose length is just below, at and just above 64 are the useful cases because they exercise the cut by `in`. A big-endian build, probably under an emulator, should compare complete printed lines with bounds of one, two, three and four digits, since each width puts the separator at a different offset. On x86-64 the existing checks should pass unchanged.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)  // every x86-64; other targets take the plain loop of classify
 #include <emmintrin.h>
+#endif
 
 #include "common/cli.hpp"
 #include "common/input.hpp"
@@ -25,9 +27,15 @@
 // bytes, which brackets() reads.
 alignas(64) static char s[W * 64], t[W * 64];
 
-// Decimal texts of 0..N - 1, each followed by ' ' (sp) or '\n' (nl), in the low bytes of a
-// word (in memory order on this little-endian machine) whose top byte is the text's length with
-// its separator: a reversal line is two loads and two 8-byte stores. Built at compile time.
+// The shift of the byte that a u64 holds at offset i in memory (i < 8), so that words built with
+// it have the same bytes in memory on little-endian and big-endian machines.
+static constexpr int shift(std::size_t i) {
+  return 8 * int(std::endian::native == std::endian::little ? i : 7 - i);
+}
+
+// Decimal texts of 0..N - 1, each followed by ' ' (sp) or '\n' (nl), in the first bytes of a
+// word as it lies in memory, whose last byte there is the text's length with its separator:
+// a reversal line is two loads and two 8-byte stores. Built at compile time.
 struct decimals {
   u64 sp[N], nl[N];
 };
@@ -41,9 +49,9 @@
       if (u < 10) break;
     }
     u64 w = 0;
-    for (std::size_t i = 0; i < n; ++i) w |= u64(std::uint8_t(x[n - 1 - i])) << (8 * i);
-    d.sp[v] = w | u64(' ') << (8 * n) | u64(n + 1) << 56;
-    d.nl[v] = w | u64('\n') << (8 * n) | u64(n + 1) << 56;
+    for (std::size_t i = 0; i < n; ++i) w |= u64(std::uint8_t(x[n - 1 - i])) << shift(i);
+    d.sp[v] = w | u64(' ') << shift(n) | u64(n + 1) << shift(7);
+    d.nl[v] = w | u64('\n') << shift(n) | u64(n + 1) << shift(7);
   }
   return d;
 }();
@@ -60,7 +68,7 @@
 
   // Writes the text of x at o, moving o past it (the rest of the 8 bytes is overwritten or lies
   // past the end).
-  static void put(char*& o, u64 x) { std::memcpy(o, &x, 8), o += x >> 56; }
+  static void put(char*& o, u64 x) { std::memcpy(o, &x, 8), o += x >> shift(7) & 255; }
 
   // Adds the line of the reversal of s[i..j] (0-based, i < j < N - 1).
   void add(int i, int j) { put(o, dec.sp[i + 1]), put(o, dec.nl[j + 1]), ++m; }
@@ -105,19 +113,41 @@
   return int(m);
 }
 
+// The brackets among 64 bytes: bit i of open set where byte i is '(', of close where it is ')'.
+struct block {
+  u64 open, close;
+};
+
+// The block of x[0..64), x aligned to 16 bytes.
+#if defined(__SSE2__)
+// 16 bytes a step.
+static block classify(const char* x) {
+  const __m128i o = _mm_set1_epi8('('), c = _mm_set1_epi8(')');
+  block b{0, 0};
+  for (int g = 0; g < 4; ++g) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(x + 16 * g));
+    b.open |= u64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, o)))) << (16 * g);
+    b.close |= u64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * g);
+  }
+  return b;
+}
+#else
+// Any processor: a plain loop, which the compiler may vectorize as it can.
+static block classify(const char* x) {
+  block b{0, 0};
+  for (int i = 0; i < 64; ++i)
+    b.open |= u64(x[i] == '(') << i, b.close |= u64(x[i] == ')') << i;
+  return b;
+}
+#endif
+
 // Bit i % 64 of open[i / 64] set where x[i] is '(', of close[i / 64] where it is ')', for i in
 // [0, e), both clear from e on; true when x[0..e) holds brackets only. Reads x[0..e) rounded up
-// to 64 bytes. SSE2, which every x86-64 has: 16 bytes a step. O(e).
+// to 64 bytes, a block at a time by classify. O(e).
 static bool brackets(const char* x, int e, u64* open, u64* close) {
-  const __m128i o = _mm_set1_epi8('('), c = _mm_set1_epi8(')');
   u64 other = 0;
   for (int w = 0; w * 64 < e; ++w) {
-    u64 ow = 0, cw = 0;
-    for (int g = 0; g < 4; ++g) {
-      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(x + 64 * w + 16 * g));
-      ow |= u64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, o)))) << (16 * g);
-      cw |= u64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * g);
-    }
+    const auto [ow, cw] = classify(x + 64 * w);
     const u64 in = e - 64 * w >= 64 ? ~u64(0) : (u64(1) << (e - 64 * w)) - 1;
     open[w] = ow & in, close[w] = cw & in, other |= ~(ow | cw) & in;
   }
